Hexadecimal conversion is checked much more thinly than decimal. The random round trips and the tests with numbers of millions of digits compare decimal text only, so a wrong digit in a long hexadecimal text would pass there. The expected hexadecimal text also comes from GMP, never from digits written out by hand. Please give hexadecimal output comparable checks: known texts, each nonzero digit at many places, the source kept, conversion in place, random numbers and very long ones. Bad registers should also be refused for a hexadecimal destination and a decimal source.

The conversions have two text outputs, `huge2dec` and `huge2hex`, but the checks lean heavily towards the first. In the random round trip, register 2 receives the number from `dec2huge`, is compared with `le_bytes(x)`, and then goes straight to `huge2dec`. The test with numbers of millions of digits does the same for its fixed number and for its random ones. `huge2hex` does not run on any of these values, although the numbers are already sitting in a register.

That matters because the two outputs probably do not share much code. Hexadecimal digits are just halves of bytes, so the likely mistakes are different: swapped halves, a leading zero digit, a digit lost at a limb boundary, or a wrong length for a long text. A correct decimal text says nothing about any of these, so hexadecimal needs its own comparisons on the same numbers.

The boundary test does compare hexadecimal text, but it builds the expected value in two steps: `gmp_text(x, 16)`, then a loop that calls `std::toupper` on each character. I want the same expected text in three more comparisons, and copying that loop into each of them would be clumsy. GMP already covers this, because `mpz_get_str` writes upper-case digits when the base is negative, and `gmp_text` passes its base through. So `gmp_text(x, -16)` is the whole expected value, and no new helper is needed.

For x = 127, the present boundary lines get "7f" from GMP, turn it into "7F" and compare that with register 3. With base -16, GMP returns "7F" directly and the comparison is the same. Zero gives "0" either way. The check is therefore as strict as before, and only the way its expected value is made becomes shorter.

Comparing with GMP alone leaves one weakness. The library's header says that it hands its numbers to GMP, so `huge2hex` may well call the same function that produces the expected text. I therefore also want expected digits that owe nothing to GMP. A small table of byte strings and hand-written texts does that. The bytes ef cd ab 89 67 45 23 01, least significant first, must read "123456789ABCDEF": fifteen digits, because the high half of the top byte is zero and is not written. The single byte 0a must read "A", while a0 must read "A0".

The same table is a good place for the contract around the call. The result goes to register 2 first, so I can check that register 1 still holds its bytes and that register 3 still holds "keep". Then `huge2hex(1, 1)` converts in place and must give the same text. The global error is cleared before the calls and must still be `VN_E_NONE` afterwards, since the header says that successful calls do not change it. None of the byte strings in the table ends in a zero byte, so the check on the source does not depend on how high zeros are treated.

A table covers only a few positions, so a second test walks one digit through the number. For each of the 40 lowest places and each digit from 1 to 15, it converts two numbers. In the first, the digit is the highest one, followed only by zeros. In the second, the digit stands below a leading 1 at place 40. The first pins the length of the text and the second pins the zeros on both sides of the digit. Forty-one digits need 21 bytes, which reaches into a third 64-bit limb, so both of the lower limb boundaries are crossed.

With digit 10 at place 3, for example, the half byte is a0, because an odd place is the high half. The first number is the bytes 00 a0, and its text must be "A000". The second is 21 bytes with a0 at index 1 and 01 at the end, and its text is "1", then 36 zeros, then "A000". The expected string is filled at index `places - place`, which is 37 here, so exactly three digits follow the A. Swapped halves would put the A at place 2 and fail at once.

In the random round trip, the hexadecimal check fits between the comparison of the bytes and the in-place `huge2dec(2, 2)`, while register 2 still holds the number. Its text goes to register 3, so the decimal round trip that follows reads the same register as today. I draw no additional random numbers, so a given seed still produces the same sequence of values, and the failure message carries the seed and the decimal text like the line above it.

For the long numbers I follow the existing habit of `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print millions of characters on a mismatch. The fixed number is converted once its decimal text has been checked, and register 3 can then be reused. In the loop, the hexadecimal conversion comes before `huge2dec(2, 3)`, which overwrites register 3 with the decimal text. The additional time should be modest, since a power-of-two base needs no division, but I have not measured it.

The refusal test has a similar imbalance. Its calls give `huge2dec` a bad destination and `huge2hex` a bad source, but not the other way round. Adding `huge2dec(-1, 1)` and `huge2hex(1, 256)` completes the pairs. Both go through the same loop, so each must return `VN_FAIL`, set `VN_E_REGISTER` and leave "12" in register 1. The header says that registers 0 to 255 exist, so 256 is the first number above the range.

All of this should pass with the library as it stands, because each expectation follows from its header: upper-case digits, most significant first, no leading zeros, "0" for zero. I considered converting the hexadecimal text back as a round trip, but among the conversions the binding offers, only `dec2huge` reads text, and it takes decimal. Comparing with GMP and with hand-written digits is the direct way to pin the output.

@@ -97,15 +97,68 @@
             ASSERT_EQ(vorn::huge2dec(1, 2), VN_OK);
             EXPECT_EQ(vorn::getreg(2), gmp_text(x, 10));
             ASSERT_EQ(vorn::huge2hex(1, 3), VN_OK);
-            std::string hex = gmp_text(x, 16);
-            for (char &c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(vorn::getreg(3), hex);
+            EXPECT_EQ(vorn::getreg(3), gmp_text(x, -16));  // base -16: upper-case digits
             ASSERT_EQ(vorn::dec2huge(2, 2), VN_OK);  // in place
             EXPECT_EQ(vorn::getreg(2), le_bytes(x));
             EXPECT_EQ(vorn::is_equal(1, 2), 1);
         }
     }
     mpz_clear(x);
+}
+
+// Texts written out by hand, so that the expected digits owe nothing to GMP.
+TEST(Convert, HexadecimalTextOfKnownBytes) {
+    const std::string zeros(14, '0');
+    const std::string cases[][2] = {
+        {"\x09", "9"},
+        {"\x0a", "A"},  // the zero high half of the top byte is not written
+        {"\xa0", "A0"},
+        {"\x10\x32\x54\x76\x98\xba\xdc\xfe", "FEDCBA9876543210"},
+        {"\xef\xcd\xab\x89\x67\x45\x23\x01", "123456789ABCDEF"},
+        {std::string("\xff\0\0\0\0\0\0\0\x01", 9), "1" + zeros + "FF"},
+        {std::string("\0\0\0\0\0\0\0\0\x0b", 9), "B" + zeros + "00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + c[1]);
+        ASSERT_EQ(vorn::putreg(c[0], 1), VN_OK);
+        ASSERT_EQ(vorn::putreg("keep", 3), VN_OK);
+        VN_CLEARGLOBALERROR();
+        ASSERT_EQ(vorn::huge2hex(1, 2), VN_OK);
+        EXPECT_EQ(vorn::getreg(2), c[1]);
+        EXPECT_EQ(vorn::getreg(1), c[0]);  // the source is kept
+        EXPECT_EQ(vorn::getreg(3), "keep");
+        ASSERT_EQ(vorn::huge2hex(1, 1), VN_OK);  // in place
+        EXPECT_EQ(vorn::getreg(1), c[1]);
+        EXPECT_EQ(vorn::global_error(), VN_E_NONE);
+    }
+}
+
+// Each digit from 1 to F at each of the 40 lowest places, into the third limb: first as the
+// highest digit, then between zeros below a leading 1.
+TEST(Convert, HexadecimalDigitsKeepTheirPlaces) {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t places = 40;
+    for (size_t place = 0; place < places; ++place) {
+        for (unsigned d = 1; d < 16; ++d) {
+            SCOPED_TRACE("digit " + std::to_string(d) + " at place " + std::to_string(place));
+            // Two digits a byte: an odd place is the high half.
+            const char half = static_cast<char>(place % 2 ? d << 4 : d);
+            std::string bytes(place / 2 + 1, '\0');
+            bytes.back() = half;
+            ASSERT_EQ(vorn::putreg(bytes, 1), VN_OK);
+            ASSERT_EQ(vorn::huge2hex(1, 2), VN_OK);
+            EXPECT_EQ(vorn::getreg(2), digits[d] + std::string(place, '0'));
+
+            bytes.assign(places / 2 + 1, '\0');
+            bytes[place / 2] = half;
+            bytes.back() = '\x01';
+            std::string text = "1" + std::string(places, '0');
+            text[places - place] = digits[d];
+            ASSERT_EQ(vorn::putreg(bytes, 1), VN_OK);
+            ASSERT_EQ(vorn::huge2hex(1, 2), VN_OK);
+            EXPECT_EQ(vorn::getreg(2), text);
+        }
+    }
 }
 
 TEST(Convert, ByteFormZerosReadAsTheNumber) {
@@ -137,6 +190,8 @@
         ASSERT_EQ(vorn::putreg(dec, 1), VN_OK);
         ASSERT_EQ(vorn::dec2huge(1, 2), VN_OK);
         ASSERT_EQ(vorn::getreg(2), le_bytes(x)) << "seed " << seed << " decimal " << dec;
+        ASSERT_EQ(vorn::huge2hex(2, 3), VN_OK);
+        ASSERT_EQ(vorn::getreg(3), gmp_text(x, -16)) << "seed " << seed << " decimal " << dec;
         ASSERT_EQ(vorn::huge2dec(2, 2), VN_OK);
         ASSERT_EQ(vorn::getreg(2), dec);
     }
@@ -156,6 +211,8 @@
     EXPECT_EQ(vorn::getreg(2), le_bytes(x));
     ASSERT_EQ(vorn::huge2dec(2, 3), VN_OK);
     EXPECT_TRUE(vorn::getreg(3) == dec);
+    ASSERT_EQ(vorn::huge2hex(2, 3), VN_OK);
+    EXPECT_TRUE(vorn::getreg(3) == gmp_text(x, -16));
     // Random numbers of random lengths above a million digits: other leaf sizes, and powers
     // whose zero limbs end at other bits.
     uint64_t seed = test_seed();
@@ -168,6 +225,8 @@
         ASSERT_EQ(vorn::putreg(dec, 1), VN_OK);
         ASSERT_EQ(vorn::dec2huge(1, 2), VN_OK);
         EXPECT_TRUE(vorn::getreg(2) == le_bytes(x)) << "seed " << seed;
+        ASSERT_EQ(vorn::huge2hex(2, 3), VN_OK);
+        EXPECT_TRUE(vorn::getreg(3) == gmp_text(x, -16)) << "seed " << seed;
         ASSERT_EQ(vorn::huge2dec(2, 3), VN_OK);
         EXPECT_TRUE(vorn::getreg(3) == dec) << "seed " << seed;
     }
@@ -201,7 +260,8 @@
 TEST(Convert, BadRegistersAndTooManyDigits) {
     ASSERT_EQ(vorn::putreg("12", 1), VN_OK);
     for (auto call : {+[] { return vorn::dec2huge(1, 256); }, +[] { return vorn::dec2huge(-1, 1); },
-                      +[] { return vorn::huge2dec(1, 256); }, +[] { return vorn::huge2hex(300, 1); }}) {
+                      +[] { return vorn::huge2dec(1, 256); }, +[] { return vorn::huge2dec(-1, 1); },
+                      +[] { return vorn::huge2hex(1, 256); }, +[] { return vorn::huge2hex(300, 1); }}) {
         VN_CLEARGLOBALERROR();
         EXPECT_EQ(call(), VN_FAIL);
         EXPECT_EQ(vorn::global_error(), VN_E_REGISTER);
